The OFX export card lets the user choose a range only through its From and To date fields. A whole month or a whole year therefore takes two separate dates, and there is no direct way back to the card's starting range after changing it. Offer four common ranges at one click: the current month, the default four months, twelve months from the current month, and the current calendar year. Show which of them the card holds at the moment. The two date fields stay for any other range, the default range stays as it is, and the buttons must be usable on the phone layout.

The export card goes straight from its introductory paragraph to two columns captioned From and To, so each range has to be put together from two dates. Planned transactions are usually wanted by whole months, which means the user has to work out the last day of a month by hand. The only range the program computes is the one in ofxDefaultRange, which runs from the first day of today's month to the last day of the month three months later. Once the user changes the dates, nothing on the card brings that range back.

The arithmetic I need is already in ofxDefaultRange, but it is tied to one length. I move it into wholeMonths, which takes a year, a month and a count of months with the first month included, and ofxDefaultRange becomes a call with a count of 4. The helper adds count - 1 months, so the default still adds 3 and gives the same dates as before. For 2024-03-20, both the present lines and the new ones give 2024-03-01 to 2024-06-30, which is also the end date that the existing test expects.

The same day shows what the buttons add. Today, getting March alone means entering 2024-03-01 and 2024-03-31 in the two fields. With the change, "This month" sets exactly those two dates, "12 months" sets 2024-03-01 to 2025-02-28, and "This year" sets 2024-01-01 to 2024-12-31. The February end comes out right because lastOfMonth is applied after the months are added to a first day, so no day has to be clamped on the way. The "4 months" button takes its range from ofxDefaultRange itself, so it cannot drift away from the default.

The toolkit also has segmentedControl, which would look natural here. However, it works on a selected index, and a range set by hand matches none of the four choices. I would have to rely on how that control treats an index outside its labels, and I would need somewhere to keep the index. Plain buttons need no stored state: each one compares its range with from and to, and is drawn as "secondary" when they match and as "ghost" when they do not. If the user then changes a date by hand, the highlight goes away without any further code.

I draw the presets above the date columns, so that a click changes from and to before the columns below are drawn in that frame. The clicked button itself has already chosen its style by then, so it would keep the old look until the next frame. For that reason I set redrawRequested on a click, which probably makes the frame loop draw once more. In January, "12 months" and "This year" are the same range, and both are highlighted. I leave that as it is, because both descriptions are true.

Four captions side by side would probably be too tight on a phone, so phoneLayout puts two buttons on each row and makes two rows. Other layouts use a single row. The button widths come from the rectangle that nextItemRect returns, less the gaps, so the buttons fill the row at any scale. The card grows by one row, or by two on the phone. The account page draws this body inside its own card, and I still have to check that the card follows the height of its content. I also want to check that a date field holding a typed text it refused shows the new date after a preset is clicked.

A test should pin down the ranges through the card: with today fixed at 2024-03-20, clicking each button should leave the expected pair in the export range. One case with today in January should show that "This year" and "12 months" agree, and one in November or December should show that "4 months" crosses the year end correctly. The existing checks on ofxDefaultRange cover the rewritten default.

@@ -1,6 +1,9 @@
-// The OFX export as the user starts it: the range of the export card, the
-// statement stamped now, saved at the chosen path.
+// The OFX export as the user starts it: the range of the export card (a
+// preset or two dates), the statement stamped now, saved at the chosen path.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/context.h"
 #include "app/datepicker.h"
@@ -16,9 +19,50 @@
 
 namespace qm::exchange {
 
+namespace {
+
+// `count` whole calendar months, the given one being the first.
+OfxRange wholeMonths(std::int64_t year, std::int64_t month, std::int64_t count) {
+  const Date first = budget::initDate(year, month, 1);
+  return {first, budget::lastOfMonth(budget::addMonths(first, count - 1))};
+}
+
+// One button per common range; a range the card holds now is highlighted.
+void drawRangePresets(app::AppContext& c, Date& from, Date& to) {
+  struct Preset {
+    const char* label;
+    const char* text;
+    OfxRange range;
+  };
+  const std::array<Preset, 4> presets{{
+      {"ie-this-month", "This month", wholeMonths(c.today.year, c.today.month, 1)},
+      {"ie-4-months", "4 months", ofxDefaultRange(c.today)},
+      {"ie-12-months", "12 months", wholeMonths(c.today.year, c.today.month, 12)},
+      {"ie-this-year", "This year", wholeMonths(c.today.year, 1, 12)},
+  }};
+  // Two to a row on the phone, where four would be too narrow.
+  const std::size_t perRow = c.phoneLayout ? 2 : presets.size();
+  const double gap = app::scalePx(c, 8);
+  app::Rect row;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::size_t column = i % perRow;
+    if (column == 0) row = ui::nextItemRect(*c.ui, ui::controlHeight(*c.ui));
+    const double width = (row.w - gap * double(perRow - 1)) / double(perRow);
+    const app::Rect button{row.x + double(column) * (width + gap), row.y, width, row.h};
+    const Preset& p = presets[i];
+    const bool current = from == p.range.from && to == p.range.to;
+    if (app::appButton(c, p.label, p.text, button, current ? "secondary" : "ghost")) {
+      from = p.range.from;
+      to = p.range.to;
+      c.redrawRequested = true;  // the highlight moves in the next frame
+    }
+  }
+}
+
+}  // namespace
+
 OfxRange ofxDefaultRange(const Date& today) {
-  const Date first = budget::initDate(today.year, today.month, 1);
-  return {first, budget::lastOfMonth(budget::addMonths(first, 3))};
+  return wholeMonths(today.year, today.month, 4);
 }
 
 void drawOfxExportSection(app::AppContext& c) {
@@ -34,6 +78,8 @@
                     "Save your planned transactions as an OFX file for Quicken, Microsoft Money, YNAB and most "
                     "financial software. Recurring transactions are expanded, one entry per occurrence in the range.",
                     true, 0, {});
+  ui::addSpacing(u, app::scalePx(c, 10));
+  drawRangePresets(c, from, to);
   ui::addSpacing(u, app::scalePx(c, 10));
   const std::vector<app::Rect> columns = app::layoutColumns(c, 2, 0, 12, true);
   for (int i = 0; i < 2; ++i) {
